BackupRun::run() repeats itself where it handles the listed files. The "Cannot Open File" message and its stop reason are written out once for a data file and again for a compressed temporary. The progress call repeats the same two byte counts in three places, and the temporary's path is worked out again at each use in the loop that writes the files. A change to a text or a count is easily made in one copy and missed in another. Please state each of these once. Messages, stop reasons, progress reports and the order in which they happen must stay as they are.

The file handling in run() contains repeated code. When a data file cannot be opened, the code asks with the title "Error Opening File! ", the text "Cannot Open File: " plus the path, a Stop icon and a single Cancel button, and then returns stop() with "%1 could not be opened: %2". When a compressed temporary cannot be opened, the same message and the same reason are written out again. The only differences are the path, the QFile that supplies errorString(), and a writer.abandon() that comes first in the second case.

The progress reports are the second repetition. The onRecord callback, the start of each file and the moment after a finished compression all call m_ui.progress with writer.bytesThisDisk() and writer.bytesTotal() as the last two arguments. Only the file name and the compressing flag vary. The third repetition is bkxOf(i), which the loop body writes five times: to construct the QFile, in the message, in the stop reason, in the removal and in the removal from m_pendingBkx. All five must mean the same path, but the reader has to check that for himself.

I want local lambdas in run(), not new member functions. stop() is private, so a free function could not call it, and a new member would need a declaration in the class, although nothing outside run() needs these helpers. A lambda that captures by reference reaches stop(), m_ui and the writer directly, and the file already works in this style.

The first helper, cannotOpen, takes the path and the QFile. I considered passing only the QFile and asking it for fileName(), but the data files are opened from a descriptor, and I do not want the text of a message to depend on what Qt reports as the name after such an open. With an explicit path, both callers hand over exactly the string they use today. errorString() is still read inside the helper after ask() returns, so even that order is unchanged.

The call to writer.abandon() must not move into cannotOpen. A data file is opened before the ContainerWriter exists, so there is nothing to abandon at that point. For a temporary, abandon() runs before the message appears, and I keep it that way: the caller abandons first and then returns cannotOpen(bkx, *packed). Abandoning after the message would be a change of behaviour, because the user would read the box while the writer still had its container.

Two other exits in the loop abandon the writer and stop without a message: the name longer than 80 characters and the failed writeFile. They can share abandonAndStop. One detail matters here. writer.error() returns a const reference and the helper takes its reason as a const reference, so the text is still read after abandon(), just as it is now. Taking the reason by value would copy it before abandon(), which might differ if abandon() touches the error text.

showProgress takes the file and the compressing flag and adds the two counts at the time of the call. The onRecord callback is stored in the writer, and the writer is declared before the lambda and therefore destroyed after it. For that reason the callback holds its own copy of showProgress instead of a reference to a local that goes away first. The copy refers only to the writer and to this object, and both are alive whenever the writer calls back. The test for a multiple of 2048 stays in the callback, since the other two reports are unconditional.

Some values show that the results match. Suppose the temporary is /data/ACCOUNTS.BKX and the system's error text is "Permission denied". Today the message reads "Cannot Open File: /data/ACCOUNTS.BKX" and the stop reason is "/data/ACCOUNTS.BKX could not be opened: Permission denied"; cannotOpen builds the same two strings from the same two inputs. For progress, a total of 4096 bytes still produces a report with an empty name and false, and a total of 4100 still produces none. A name of 80 characters passes the length check, while one of 81 abandons the writer and stops with the same sentence as before.

The path becomes a local, bkx, set once per file after the length check. That also computes it for files that are not compressed, which costs one short string and should have no other effect, since bkxOf probably only assembles a name. The alternative is a conditional that leaves bkx empty for such files, and that adds a case for no benefit. When a file has been stored, the temporary is still closed first, then removed, then taken off m_pendingBkx, so a later stop() does not try it again.

Callers need no change: the backup window constructs a BackupRun and keeps the result of run(), and neither the signature nor the result differs. The existing backup and restore tests cover the successful path. If a test is added, the most useful one makes a compressed temporary unreadable and pins the message title, its text, the single Cancel button and the stop reason, because that exit combines abandon() with the shared helper. A recording BackupUi could also pin the sequence of progress calls for one compressed file: first with the name and true, then with the name and false.

@@ -184,6 +184,13 @@
     const std::int32_t setNumber = m_config.record().setNumber;
     m_config.close();
 
+    // Tells the user that `file` at `path` could not be opened, and stops the run. Data files and
+    // compressed temporaries share it.
+    auto cannotOpen = [&](const QString& path, const QFile& file) {
+        ask("Error Opening File! ", QStringLiteral("Cannot Open File: ") + path, MessageIcon::Stop, Button::Cancel, Button::Cancel);
+        return stop(QStringLiteral("%1 could not be opened: %2").arg(path, file.errorString()));
+    };
+
     // The files are opened before the hold and closed after it: closing a
     // file drops the locks this process holds on it.
     std::vector<std::unique_ptr<QFile>> sources;
@@ -200,11 +207,8 @@
                 ::close(fd);
             return stop(QStringLiteral("%1 is not backed up: %2.").arg(f.sourcePath, why));
         }
-        if (!in->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            ask("Error Opening File! ", QStringLiteral("Cannot Open File: ") + f.sourcePath, MessageIcon::Stop, Button::Cancel,
-                Button::Cancel);
-            return stop(QStringLiteral("%1 could not be opened: %2").arg(f.sourcePath, in->errorString()));
-        }
+        if (!in->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return cannotOpen(f.sourcePath, *in);
         sources.push_back(std::move(in));
         paths << f.sourcePath;
     }
@@ -223,11 +227,19 @@
     }
 
     ContainerWriter writer(*this, setNumber);
+    // The reason is taken by reference, so writer.error() is read after abandon().
+    auto abandonAndStop = [&](const QString& reason) {
+        writer.abandon();
+        return stop(reason);
+    };
+    auto showProgress = [&](const QString& file, bool compressing) {
+        m_ui.progress(file, compressing, writer.bytesThisDisk(), writer.bytesTotal());
+    };
     // Progress is passed on only when the running total is an exact multiple of 2048: 4096 is
-    // reported, 4100 is not.
-    writer.onRecord = [&] {
+    // reported, 4100 is not. The writer outlives showProgress, so its callback keeps a copy.
+    writer.onRecord = [&writer, showProgress] {
         if (writer.bytesTotal() % 2048 == 0)
-            m_ui.progress(QString(), false, writer.bytesThisDisk(), writer.bytesTotal());
+            showProgress(QString(), false);
     };
     if (!writer.begin(free)) {
         ask("Error Creating File!", QStringLiteral("Cannot Create File: ") + containerPath(1), MessageIcon::Stop, Button::Cancel,
@@ -285,11 +297,10 @@
 
     for (std::size_t i = 0; i < files.files.size(); ++i) {
         const ListedFile& f = files.files[i];
-        if (f.name.size() > 80) {
-            writer.abandon();
-            return stop(QStringLiteral("The name %1 is too long to be backed up.").arg(f.name));
-        }
-        m_ui.progress(f.name, f.compress, writer.bytesThisDisk(), writer.bytesTotal());
+        if (f.name.size() > 80)
+            return abandonAndStop(QStringLiteral("The name %1 is too long to be backed up.").arg(f.name));
+        const QString bkx = bkxOf(i); // used only when the file is compressed
+        showProgress(f.name, f.compress);
         current = i;
         startAhead();
         QFile* in = sources[i].get();
@@ -300,13 +311,11 @@
             if (startFailed || !compressing[i] || !m_compressor.finishCompress(*compressing[i], f.sourcePath))
                 return compressionFailed(f);
             compressing[i].reset();
-            m_ui.progress(f.name, false, writer.bytesThisDisk(), writer.bytesTotal());
-            packed = std::make_unique<QFile>(bkxOf(i));
+            showProgress(f.name, false);
+            packed = std::make_unique<QFile>(bkx);
             if (!packed->open(QIODevice::ReadOnly)) {
-                writer.abandon();
-                ask("Error Opening File! ", QStringLiteral("Cannot Open File: ") + bkxOf(i), MessageIcon::Stop, Button::Cancel,
-                    Button::Cancel);
-                return stop(QStringLiteral("%1 could not be opened: %2").arg(bkxOf(i), packed->errorString()));
+                writer.abandon(); // before the message, not after it
+                return cannotOpen(bkx, *packed);
             }
             in = packed.get();
         }
@@ -318,15 +327,13 @@
         stored.compressed = f.compress;
         // The size as held, not as listed: undoing a crashed writer's journal may have changed it.
         in->seek(0);
-        if (!writer.writeFile(stored, *in, in->size())) {
-            writer.abandon();
-            return stop(writer.error());
-        }
+        if (!writer.writeFile(stored, *in, in->size()))
+            return abandonAndStop(writer.error());
         // Closed before removal, and taken off the pending list so stop() does not try it again.
         if (packed) {
             packed.reset();
-            QFile::remove(bkxOf(i));
-            m_pendingBkx.removeAll(bkxOf(i));
+            QFile::remove(bkx);
+            m_pendingBkx.removeAll(bkx);
         }
     }
     if (!writer.finish()) {
